The test for versions and models that an image cannot be made with says it shows the bounds, but for a model it tries only 32 characters. Cover the longest usable model, read back from an image, and refuse an empty model or one with a newline or tab, so that a wrong model check is noticed.

The comment says that the test shows the bounds, yet for the model it has only one side of the bound. The version is tried with 31 characters, which are refused, and with 30, which are taken. The model is tried with 32 characters, which are refused, and otherwise only as `kModel`, which is "GW-1000". The header of the manifest promises 1 to 31 printable characters for a model, so most of that promise goes unchecked here.

Two example inputs show the gap. If `formatImageTrailer` stopped at 30 characters for a model, the present cases would all still pass, because 32 is refused either way. With a model of 31 characters expected to be taken, the same mistake fails the test. Likewise, "m\nsize=9" as a model would put a second size line into the manifest, which is the very thing that the comment warns about for a version, and no case here tries it for a model.

I add refusals for an empty model, one with a newline and one with a tab, since neither control character is printable. For the longest model I do not stop at a successful call. I put the trailer behind the payload "p", read the file through the fixture's `read` and compare the model and version, so that a name that is cut or spoiled on the way is found too. The payload is one byte because the manifest announces a size of 1. The sum of 64 zeros does not match "p", but `readImageManifest` does not read the payload, so this does no harm.

Both steps before the comparison have to be `ASSERT_TRUE`, because a comparison with an unfilled `manifest_` would only add noise. I leave the refusals without a check of their message, as I would have to guess the wording. The comment has to give the two bounds separately, 31 for a model and 30 for a version, and the case with the longest version stays last, as the comment says.

@@ -106,9 +106,9 @@
 }
 
 // A version must not be empty and must hold no blank, newline, semicolon or slash; a newline would
-// let it add a size line of its own. The last case shows that letters, digits and "._+-" pass. It
-// also shows the bounds: 30 characters are taken, while 31 in a version or 32 in a model are
-// refused.
+// let it add a size line of its own. A model must not be empty and must hold no newline or tab.
+// One of 31 characters is taken and read back whole, while 32 are refused. The last case shows
+// that letters, digits and "._+-" pass in a version of 30 characters, while 31 are refused.
 TEST_F(ImageFile, IsNotMadeWithAVersionOrModelThatNobodyCouldRead) {
     std::string trailer;
     const std::string sum(64, '0');
@@ -121,6 +121,16 @@
         took(node::formatImageTrailer({std::string(31, '1'), kModel, 1, sum}), trailer, wrong_));
     EXPECT_FALSE(
         took(node::formatImageTrailer({"1", std::string(32, 'm'), 1, sum}), trailer, wrong_));
+    EXPECT_FALSE(took(node::formatImageTrailer({"1", "", 1, sum}), trailer, wrong_));
+    EXPECT_FALSE(took(node::formatImageTrailer({"1", "m\nsize=9", 1, sum}), trailer, wrong_));
+    EXPECT_FALSE(took(node::formatImageTrailer({"1", "m\t1", 1, sum}), trailer, wrong_));
+    // The payload "p" has the one byte that the manifest announces. Its digest is another one, but
+    // reading the manifest does not look at the payload.
+    const std::string longest(31, 'm');
+    ASSERT_TRUE(took(node::formatImageTrailer({"1", longest, 1, sum}), trailer, wrong_)) << wrong_;
+    ASSERT_TRUE(read("p" + trailer)) << wrong_;
+    EXPECT_EQ(manifest_.model, longest);
+    EXPECT_EQ(manifest_.version, "1");
     EXPECT_TRUE(took(node::formatImageTrailer({"aZ09._+-" + std::string(22, '1'), kModel, 1, sum}),
                      trailer, wrong_));
 }
